The periodic_tasks statements with a fixed SQL text gather their values separately from that text, and nothing compares the two. If a later change leaves the number of values different from the number of slots, the faulty statement is returned as if it were sound, and the mistake surfaces far from its cause. In debug builds, stop right there and report both counts and the SQL text. Release builds should behave as they do today.

The statement functions here, apart from the insert, take their SQL from FixedText, which is imported from detail. Its bind picks the text for a dialect and shape, moves the vector of values in beside it and returns the Statement. It never compares the two. The values are gathered on each call, while the text is rendered once from slots, so someone can add a slot and forget the value, or pass a shape index that does not match what was pushed. The result still looks like a valid Statement. PostgreSQL probably rejects it when it runs, and SQLite probably treats a missing value as NULL, which could turn a filter into one that matches no row. Neither outcome points back to the function that built the statement.

I want the check at the point where text and values meet, which is bind. Repeating it in each statement function would be easy to forget in the next one. Putting it into detail::FixedText would impose it on every statement file that shares the helper, and I have not checked their texts for it. So I define a local FixedText that holds a detail::FixedText and offers the same constructor and the same three-argument bind. The statement functions keep their declarations and calls as they are.

The slots can be counted from the text itself: the builder writes ? for SQLite and $n for PostgreSQL, values never go into the text, and each slot gets a placeholder of its own. Counting one character therefore suffices, as long as no fixed text uses ? or $ for anything else. Take the existing call periodic_tasks_delete_by_name(d, "nightly", "ns1"). Its text should have two slots, for the namespace and the name, and it should bind two values, so it gets the same Statement as before. If the name were not pushed, today's bind would return a Statement with one value for two slots. With the check, a debug build prints "periodic_tasks statement has 2 slots but 1 values: " followed by the SQL, and aborts. A statement without slots and without values compares 0 with 0 and passes.

A mismatch is a programming error that no caller can handle, and these functions return a plain Statement, not a Result, so aborting fits better than inventing an error path. The check is compiled only when NDEBUG is not defined, so a release build just forwards to the inner bind. The report gives counts and SQL but not the values, because a declaration's args can carry a job's payload, which does not belong on stderr.

The check covers the number of values and not their order or types: two swapped text values still pass. The existing statement cases, which pin text and binds, remain the guard for that. They should also exercise the new check in both dialects, with and without a namespace, provided the test build leaves NDEBUG undefined, which still has to be confirmed. No new expected values are needed, since correct statements come out unchanged.

@@ -5,7 +5,12 @@
 // Safe from any thread.
 #include "core/storage/sql_common/periodic_statements.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/sql_common/builder.hpp"
@@ -13,10 +18,37 @@
 
 namespace orvane::storage::sql_common {
 
-using detail::FixedText;
 using T = ValueType;
 
 namespace {
+
+// detail::FixedText with a check for this file's statements: in a debug build, bind stops the
+// program when the values are not as many as the slots of the chosen text. It sees only the
+// count; values in the wrong order still pass.
+template <size_t Shapes>
+class FixedText {
+ public:
+  template <class Build>
+  explicit FixedText(Build build) : texts_(std::move(build)) {}
+
+  Statement bind(Dialect d, size_t shape, std::vector<Value> binds) const {
+#ifndef NDEBUG
+    // Each slot is one placeholder, ? on SQLite and $n on PostgreSQL, and the fixed texts hold
+    // neither character elsewhere. The values stay out of the report: args may be a job's payload.
+    const std::string& sql = texts_.text(d, shape);
+    const auto slots = static_cast<size_t>(std::ranges::count(sql, d == Dialect::Sqlite ? '?' : '$'));
+    if (slots != binds.size()) {
+      std::fprintf(stderr, "periodic_tasks statement has %zu slots but %zu values: %s\n", slots, binds.size(),
+                   sql.c_str());
+      std::abort();
+    }
+#endif
+    return texts_.bind(d, shape, std::move(binds));
+  }
+
+ private:
+  detail::FixedText<Shapes> texts_;
+};
 
 // Pairs a SQL text with the values for its slots. Apart from the insert, each statement function
 // turns the presence of its optional arguments into a shape index, and FixedText supplies the text
